The host asks an open file for its attributes and for the metadata of a frame again and again, so these requests have to stay cheap. The tests for opening barely guard that. A second request on a successfully opened file isn't tried, and after a failed open a needless new session would go unnoticed. The metadata of a whole file isn't covered either. Please have the tests pin what opening may ask of the session, and that later requests for attributes or metadata add no session work. The time of the file should be asked for once when it is found.

The costly work here belongs to opening: making sessions, setting topologies, starting a session to count frames. The requests that follow are the frequent ones, because a host asks for the attributes and for a frame's metadata whenever it shows something. These tests run no hot path of their own that would be worth speeding up. What they can do for performance is to fail when a frequent request starts to repeat work that the opening has already done.

At present they do little of that. The clean file test opens its file once, checks 100 frame times and the calls "SetTopology" and "Shutdown", and then lets the file go. If a second request for the attributes set up a whole counting session again, nothing in that test would notice, because no second request is made. The test that goes through the counting formats has the same gap: it ends with seven starts after a single open.

The test for 20 seconds of silence does open its file a second time, and its comment says that this happens without a new session. The check behind that comment is the list "SetTopology", "Start", "Stop". This list names what a session was asked to do, and it has no entry for the making of a session, although one was certainly made. A second open that made a session and gave up before setting a topology would therefore leave the list as it is, and the test would pass against its own comment.

So I want one way to say that a piece of code asks for nothing. A small fixture function, `ExpectAsksForNothing`, takes a callable, notes the state of the counters, runs the callable and compares. It looks at four things: the recorded calls, the number of sessions asked for, the number of sinks asked for, and the number of questions for the times of the file. Starts need no comparison of their own, since each of them appears among the calls as "Start".

The plain alternative is to write absolute numbers after each repeated request. I prefer the comparison of before and after for the repeats, because it states the actual rule and doesn't tie every test to the cost of its first open. Where the first open's cost is the point, I still write the absolute values. Measuring time instead is out of the question: a time limit in a unit test depends on the machine, whereas a count of sessions doesn't.

The clean file test then gets a second `Open` inside the function, right after its check of the calls. This changes nothing for the last check of that test, which expects one more "Shutdown" once the file is destroyed. If the second request did set up a graph, the comparison would fail at the place where it happens, with the longer list of calls in the message.

For the silent file I wrap the existing second `Open` and keep its expected status, `QM_ERR_FAIL`. The lists of calls after it stay, both inside the scope and after it. What is new is that the number of sessions and the number of sinks have to stay the same too. The header says that a failed open isn't tried again, so this is the promised behaviour. I correct the comment so that it says why the list alone isn't enough.

For a file that has to be counted I add a test of its own. The script plays durations of 400'000, 400'000 and 200'000 in units of 100 ns, which are 40, 40 and 20 ms, so the frame times are 0, 40 and 80. The first format plays, so the cost of opening should be two sessions, one start and two sinks: `MFVideoFormat_H264` for counting and `MFVideoFormat_YUY2` for the frames. These values agree with the neighbouring test, where the sequence begins with H264 and ends with a YUY2 sink for the frames.

After that open, the script changes so that any further start fails. Three more requests for the attributes must all return `QM_OK` and ask for nothing, and the three times must still be there. With the present tests a repeated count of this file would go unseen. With the new one, the first repeat would already add a session and at least a "SetTopology" to what is compared. The test with the six refused formats gets one repeated request as well, because trying seven formats again would be the most expensive repetition of all.

The test in which the file becomes whole during opening has an intermediate cost that is worth pinning. It checks one start now, but says nothing about the topologies or the sinks. The first format's session gets a topology, is started, and is shut down after the refusal. The second format's session gets a topology and is shut down without a start, because the list of times is found by then. That makes "SetTopology", "Start", "Shutdown", "SetTopology", "Shutdown", and the sinks are H264, MP4S and then YUY2 for the frames. A third counting format would be wasted work, and it would now fail the test.

The metadata is the request that comes once per frame. The existing date test covers a first question that fails, and ends with two questions for three frames. The ordinary case, where the first question is answered, isn't covered, nor is the session looked at. The new test opens the 100-frame file, asks for frame 0, expects one question, and then asks for frames 1 to 99 inside `ExpectAsksForNothing`. It first asserts that there are 100 frame times, so that the loop is sure to cover the whole file. The Julian day has to be 2458849.5, as in the existing test.

There is also the opposite case, a date that is never found. There each request has to ask again, so the function for asking nothing doesn't fit. Three frames should give exactly three questions: the date remains -1.0, each request still returns `QM_OK`, and the session calls remain those of the opening. This keeps a retry from becoming several questions per frame, while it leaves the intended retry with the next frame alone.

Threads need a word, because `Open` runs on another thread in the test with the time limit. The function reads the recorded calls and counters without a lock, like the checks around it. In that test it runs only after `open.get()` has returned, so the opening is over. In all the other tests that use it, the file is opened on the test's own thread.

I leave the production code alone, since nothing here suggests that it repeats work today; the header describes a file that is opened by the first operation that needs it. The other tests for failed opens also stay as they are. Whether each kind of failure is remembered in the same way still has to be checked against the reader, and I would rather pin only what the silent file already establishes.

@@ -290,6 +290,22 @@
         EXPECT_EQ(file.m_Attributes.m_uiSequenceCount, 0U);
     }
 
+    // Runs requests that the host makes often, and checks that they are served from what the file keeps. For use when
+    // no other thread opens a file.
+    static void ExpectAsksForNothing(const std::function<void()>& fnRequests)
+    {
+        const std::vector<std::string> vCalls = g_vCalls;
+        const std::size_t uiSessions = g_uiSessions;
+        const std::size_t uiSinks = g_vSubtypes.size();
+        const std::size_t uiFileTimes = g_uiFileTimes;
+        fnRequests();
+        // A start is among the calls. The making of a session or a sink isn't, so these are compared by number.
+        EXPECT_EQ(g_vCalls, vCalls);
+        EXPECT_EQ(g_uiSessions, uiSessions);
+        EXPECT_EQ(g_vSubtypes.size(), uiSinks);
+        EXPECT_EQ(g_uiFileTimes, uiFileTimes);
+    }
+
     static bool Waits(const std::future<QmStatus>& result)
     {
         // True only if the result is still not ready after 30 ms.
@@ -308,6 +324,8 @@
         // Counting needs no start for this file, so its session only gets a topology and is shut
         // down.
         EXPECT_THAT(g_vCalls, ElementsAre("SetTopology", "Shutdown"));  // of the session for counting
+        // The file is open now, so its attributes cost nothing more.
+        ExpectAsksForNothing([&] { EXPECT_EQ(file.Open(), QM_OK); });
     }
     // The last Shutdown comes when the file is destroyed.
     EXPECT_THAT(g_vCalls, ElementsAre("SetTopology", "Shutdown", "Shutdown"));
@@ -324,8 +342,9 @@
         EXPECT_TRUE(Waits(open));
         MoveClock(1);
         EXPECT_EQ(open.get(), QM_ERR_FAIL);
-        // The second Open fails without a new session: the calls checked next are unchanged.
-        EXPECT_EQ(file.Open(), QM_ERR_FAIL);  // at once
+        // The second Open fails at once and without a new session. The calls checked next couldn't show a session
+        // that was made and then not used.
+        ExpectAsksForNothing([&] { EXPECT_EQ(file.Open(), QM_ERR_FAIL); });
         EXPECT_THAT(g_vCalls, ElementsAre("SetTopology", "Start", "Stop"));
     }
     // The counting session is shut down only when the file is destroyed.
@@ -366,6 +385,26 @@
                                          MFVideoFormat_YUY2));  // the last is for the frames
     // Asking for the sink for frames starts nothing, so the count stays at 7.
     EXPECT_EQ(g_uiStarts, 7U);
+    // No format is tried again for the next request.
+    ExpectAsksForNothing([&] { EXPECT_EQ(file.Open(), QM_OK); });
+}
+
+TEST_F(Opening, AFileIsCountedOnceForAllRequests)
+{
+    g_fnStart = [](std::size_t) { return Play({400'000, 400'000, 200'000}); };
+    CFile file(m_format.Get(), FragmentedFile());
+    ASSERT_EQ(file.Open(), QM_OK);
+    // The first format plays, so counting takes one session and one start. The other session is for the frames.
+    EXPECT_EQ(g_uiSessions, 2U);
+    EXPECT_EQ(g_uiStarts, 1U);
+    EXPECT_THAT(g_vSubtypes, ElementsAre(MFVideoFormat_H264, MFVideoFormat_YUY2));
+    // Counting again would fail from here on.
+    g_fnStart = [](std::size_t) { return E_FAIL; };
+    ExpectAsksForNothing([&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(file.Open(), QM_OK);
+    });
+    EXPECT_EQ(file.m_vFrameTimesMs, (std::vector<std::uint64_t>{0, 40, 80}));
 }
 
 TEST_F(Opening, ARefusedFormatsGraphIsShutDownBeforeTheNextIsTried)
@@ -402,6 +441,11 @@
     ASSERT_EQ(file.Open(), QM_OK);
     EXPECT_EQ(file.m_vFrameTimesMs, EvenTimes(100, 40));
     EXPECT_EQ(g_uiStarts, 1U);
+    // The second format costs a topology but no start, and a third one isn't tried.
+    EXPECT_THAT(g_vCalls, ElementsAre("SetTopology", "Start", "Shutdown", "SetTopology", "Shutdown"));
+    EXPECT_THAT(g_vSubtypes, ElementsAre(MFVideoFormat_H264, MFVideoFormat_MP4S,
+                                         MFVideoFormat_YUY2));  // the last is for the frames
+    ExpectAsksForNothing([&] { EXPECT_EQ(file.Open(), QM_OK); });
 }
 
 // --- what a failed open leaves ---
@@ -479,6 +523,35 @@
     EXPECT_EQ(file.m_dJulianDay, 2458849.5);  // the first of January 2020
     EXPECT_EQ(file.GetPictureMetadata(2, metadata, 0), QM_OK);
     EXPECT_EQ(g_uiFileTimes, 2U);
+}
+
+TEST_F(Opening, ADateThatWasFoundServesAllFramesAndTheirMetadataNeedsNoSession)
+{
+    CFile file(m_format.Get(), CleanFile());
+    ASSERT_EQ(file.Open(), QM_OK);
+    ASSERT_EQ(file.m_vFrameTimesMs.size(), 100U);
+    SQmPictureMetadata metadata;
+    EXPECT_EQ(file.GetPictureMetadata(0, metadata, 0), QM_OK);
+    EXPECT_EQ(g_uiFileTimes, 1U);
+    ExpectAsksForNothing([&] {
+        for (std::uint32_t uiIndex = 1; uiIndex < 100; ++uiIndex)
+            EXPECT_EQ(file.GetPictureMetadata(uiIndex, metadata, 0), QM_OK) << uiIndex;
+    });
+    EXPECT_EQ(file.m_dJulianDay, 2458849.5);
+    EXPECT_THAT(g_vCalls, ElementsAre("SetTopology", "Shutdown"));  // of the session for counting
+}
+
+TEST_F(Opening, ADateThatIsNeverFoundCostsOneQuestionPerFrame)
+{
+    g_fnFileTimes = [](std::size_t) { return QM_ERR_FAIL; };
+    CFile file(m_format.Get(), CleanFile());
+    ASSERT_EQ(file.Open(), QM_OK);
+    SQmPictureMetadata metadata;
+    for (std::uint32_t uiIndex = 0; uiIndex < 3; ++uiIndex)
+        EXPECT_EQ(file.GetPictureMetadata(uiIndex, metadata, 0), QM_OK) << uiIndex;
+    EXPECT_EQ(file.m_dJulianDay, -1.0);
+    EXPECT_EQ(g_uiFileTimes, 3U);
+    EXPECT_THAT(g_vCalls, ElementsAre("SetTopology", "Shutdown"));  // of the session for counting
 }
 
 // --- work queues ---
